In the computer game turn benchmark, `ms_worst_move` can come out smaller than `ms_force1_move` or `ms_force2_move`. It is the longest single call of the computer's move. A force that goes on after its assaults is called again within the same turn, and the per-force counters add those follow-ups together. The worst-move figure should cover a force's whole move, follow-ups included, so that it shows the longest computing time one force spends in a turn. The two per-force averages, the processing counter and the counter names must keep their present meaning.

The hook that the benchmark installs as `computer_move` times each call of `play_computer_move` and uses the resulting `ms` twice. It adds `ms` to `move_ms` for the current force, and it takes the maximum of `worst_move_ms` and `ms`. The first use accumulates over calls, while the second looks at one call in isolation. The two agree only if a force's move is always exactly one call.

That assumption does not hold in the turn flow. The hook's `first` argument is 1 at the start of a force's turn and 0 for a follow-up after assaults, when time is left and the force goes on. One force move can therefore arrive as several calls. The lambda already receives `first`, but its value plays no part in the worst-move figure.

Take a force whose first call lasts 4000 ms, followed by two follow-ups of 1500 ms and 500 ms, while the other force needs a single call of 4500 ms. Today the first force's total grows by 6000, yet `worst_move_ms` ends at 4500 and points at the wrong force. With the follow-ups joined to their move, the running sum goes 4000, 5500, 6000. The other force's first call then starts again from zero and reaches 4500, so the worst move is 6000. When every force needs just one call, both readings give the same number.

I want the joining rule in one small type, `force_move_times`, which holds the totals, the move under way and the worst move. Its `add` takes the force, `first` and the duration. A nonzero `first` clears the sum of the move under way, the duration is then added to that sum and to the force's total, and the maximum is taken from the sum. Three loose locals updated inside the lambda would also work, but the rule about what counts as one move would then be buried between the timing calls. The type gives that rule a place to be stated.

Taking the maximum after every call, and not only when a move closes, matters because nothing tells the hook which call is the last one. The next first call could close the previous move, but the final move of a run might then be missed unless the loop flushed it afterwards. Since durations are not negative, the running sum only grows within a move, so its maximum over the calls equals the finished move's length. No flush is needed.

The sum also needs no reset between iterations. Each game turn opens with a first call, which drops whatever the previous iteration left in `open_ms`. The totals and the worst value deliberately live across all iterations, as they do now: the totals are divided by `n` when the counters are written, and the worst value is reported undivided. The force index keeps its `& 1`, and `w.current_force` is still read after the move has been played, so the attribution of time to forces stays as it is.

The visible effect is limited to `ms_worst_move`, which can rise wherever follow-ups occur. Anyone comparing it with saved figures should know that it now measures a longer span, so I state the meaning in a comment above the benchmark. The counter names stay, which keeps any script that reads them working. `ms_force1_move` and `ms_force2_move` come from the same additions as before, and `ms_processing` does not depend on this code. The additional work per call is a few floating-point operations after the clock has been read, which is negligible beside a force move.

A useful check is an invariant and not a fixed time. As long as each force moves once per iteration, each per-force counter is an average of whole moves, so `ms_worst_move` must be at least as large as both of them, apart from rounding. The present reading can break that whenever a follow-up occurs. Feeding `add` the durations from my example should leave totals of 6000 and 4500 and a worst move of 6000, and a later first call of 100 ms must leave that worst value alone.

@@ -71,6 +71,27 @@
     return s;
 }
 
+// The wall time of the force moves of a run. The turn flow calls the computer's move
+// once at the start of a force's turn (first 1) and again after assaults that leave
+// time (first 0): all those calls together are one move.
+struct force_move_times {
+    double total_ms[FORCE_COUNT] = {0, 0};
+    double open_ms = 0;   // the move under way, its follow-ups so far included
+    double worst_ms = 0;  // the longest move of either force
+
+    void add(int force, int first, double ms)
+    {
+        if (first)
+            open_ms = 0;
+        open_ms += ms;
+        total_ms[force & 1] += ms;
+        // Which call is a move's last is not known here; the sum only grows until then.
+        worst_ms = std::max(worst_ms, open_ms);
+    }
+};
+
+// The counters: each force's move and the processing as averages over the game turns
+// played, and the longest single move (follow-ups included) of all of them.
 void BM_ComputerGameTurn(benchmark::State& state)
 {
     sample& s = the_sample();
@@ -83,7 +104,7 @@
     set_work_threads(int(state.range(2)));
 
     using clock = std::chrono::steady_clock;
-    double move_ms[FORCE_COUNT] = {0, 0}, worst_move_ms = 0;
+    force_move_times moves;
     int first_moves = 0;
     turn_rule_hooks().computer_move = [&](World& w, int first) {
         // The third first move opens the next game turn: stop there, as a player taking over.
@@ -92,8 +113,7 @@
         const auto t0 = clock::now();
         const int r = play_computer_move(w, first);
         const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-        move_ms[w.current_force & 1] += ms;
-        worst_move_ms = std::max(worst_move_ms, ms);
+        moves.add(w.current_force, first, ms);
         return r;
     };
     turn_phase_times times;
@@ -119,9 +139,9 @@
     set_work_threads(1);
     turn_rule_hooks().computer_move = {};
     const double n = double(state.iterations());
-    state.counters["ms_force1_move"] = benchmark::Counter(move_ms[0] / n);
-    state.counters["ms_force2_move"] = benchmark::Counter(move_ms[1] / n);
-    state.counters["ms_worst_move"] = benchmark::Counter(worst_move_ms);
+    state.counters["ms_force1_move"] = benchmark::Counter(moves.total_ms[0] / n);
+    state.counters["ms_force2_move"] = benchmark::Counter(moves.total_ms[1] / n);
+    state.counters["ms_worst_move"] = benchmark::Counter(moves.worst_ms);
     state.counters["ms_processing"] = benchmark::Counter(processing_ms / n);
 }
 // With every fast path (1) on the given planning threads, and in the plain reading (0).
